The scripted-window helper of the client edit command tests promises more than it does. Its comment says that a step whose window is not up fails the test and that any window still up afterwards is closed. Today an unused step goes unnoticed, and a window that no step closes blocks the run. Make both promises hold, and report a leftover window as a failure. Also let a test state directly that a command opens no window, and use that for the keys without the change right and for the commands refused with a prompt about region, node or empty list. A regression should fail there instead of hanging.

The comment above `WhenModals` makes two promises: a step whose window is not up fails the test, and whatever is still up afterwards is closed. `NextStep` keeps neither. Its guard returns quietly when `pending` is empty or when there is no active modal window, and nothing else looks at the steps that remain or at a window that stays open.

Take a script of two steps where only one window comes up. The first step runs, `ran` becomes 1, and the next `NextStep` finds no window and returns. One step stays in `pending`, and the next `WhenModals` call overwrites it without a word. The test notices only if its author also compares `ran` with the expected number. Now take a script of one step that returns early from an `ASSERT_TRUE`, before it closes its window. The following `NextStep` sees an empty `pending` and returns, so the window's modal loop goes on with nobody left to end it. That blocks the whole run, which is a much worse result than a failed check.

For the first gap I leave the guard alone and check `pending` at the points where a script must be finished: at the start of the next `WhenModals` and in the fixture's destructor. In the two-step example `pending.size()` is then 1 instead of 0, and the test fails. Reporting inside `NextStep` alone would not be enough, because if a command opens nothing, no event loop may run and `NextStep` may never be called. The destructor uses an `EXPECT`, which is allowed there, whereas a fatal assertion is not.

For the second gap, `NextStep` closes leftovers directly after the last step, and it queues another call only while steps remain. Doing this synchronously matters. A queued clean-up call could outlive its script and fire while a later, unrelated window is up, such as the choice window that `Open` prepares an answer for, and it would close that one. Without the queued call, no clean-up is left over from a finished script.

The closing goes through `QDialog::done`, which the shared `WhenModal` helper of these tests also uses. A plain `close()` could probably be refused, or lead to a question, when the edit window still has an unsaved row. The closing repeats until no modal dialog is up, since a region picker can sit on top of the edit window. Each leftover is a failure that names its class. Closing it silently would turn a broken F12 into a pass, where today it at least blocks the run.

This relies on F12 hiding the window before the step returns. The test of an add without a region already depends on the same behaviour for the picker: its first step clicks `Button_Close`, and the second step expects the edit window to be the active one. I take F12 to behave the same way, because both presumably end in an ordinary dialog close.

The new unused-step check collides with two places that queue a step on purpose, hoping that it never runs: the three keys without the change right, and F6 on an empty list. They set `ran` to 0, queue a closing step, check that `ran` is still 0 and then call `processEvents` so that the pending step finds no window. That is a roundabout way to say that nothing opens, and it is weak as well. If F5 and F6 both opened a window, the single step would close the first and the second would block.

So I add `OpensNoWindow`, which takes the command and watches for modal windows while it runs. The watch is a repeating zero-interval `QTimer` local to the function, so it handles any number of windows and ends when the command returns. It deliberately does not process events afterwards. In the case without a selected node the tree has no current item, and handling a pending focus event there could select one and change the state under test. For F6 on the empty list, the recorded text is still the single prompt 没有客户资料, and an edit window that appeared beside it would now be reported by class name.

The same helper fits the prompt loops. Both loops run the add, edit and double-click commands and compare only the recorded message, so a command that prompts and then opens its window anyway would block before the comparison. Wrapping `c.run` and the double-click on row 0 turns that into an ordinary failure, and the message comparisons stay as they are.

What has to remain true is that the scripts which work today still pass: each of their steps finds its window, and the last one closes it with `Close`. The keys without the right get a trace each, so a failure says which key opened something. The only new include is `QDialog`, for the cast and for `done`.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -35,6 +36,7 @@
     ~ClientEditCommands() override {
         form.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(pending.size(), 0u) << "steps whose window never came up";
     }
     TClientForm* Open() {
         form.reset();
@@ -49,10 +51,12 @@
 
     // The steps run one after the other, each on the modal window up at its
     // turn (the edit window, or the region picker it opens); a step whose
-    // window is not up fails the test. Whatever is still up afterwards is
-    // closed, so that the test goes on.
+    // window is not up fails the test, at the next script or at the end.
+    // Whatever is still up after the last step fails it too and is closed,
+    // so that the test goes on.
     using Step = std::function<void(QWidget*)>;
     void WhenModals(std::deque<Step> steps) {
+        EXPECT_EQ(pending.size(), 0u) << "earlier steps whose window never came up";
         pending = std::move(steps);
         ran = 0;
         QTimer::singleShot(0, &timers, [this] { NextStep(); });
@@ -64,7 +68,26 @@
         pending.pop_front();
         ++ran;
         step(w);
-        QTimer::singleShot(0, &timers, [this] { NextStep(); });
+        if (pending.empty())
+            CloseLeftOver("still up after the last step");
+        else
+            QTimer::singleShot(0, &timers, [this] { NextStep(); });
+    }
+    // Closes every modal window that is up, each one as a failure.
+    static void CloseLeftOver(const char* why) {
+        while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << d->metaObject()->className() << " " << why;
+            d->done(QDialog::Rejected);
+        }
+    }
+    // Runs a command that must open no modal window; any that comes up all
+    // the same fails the test and is closed. Events are not processed
+    // afterwards: the window stays as the command left it.
+    void OpensNoWindow(const std::function<void()>& command) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] { CloseLeftOver("opened by a refused command"); });
+        watch.start(0);
+        command();
     }
     static TEditClientForm* EditWindow(QWidget* w) {
         auto* f = qobject_cast<TEditClientForm*>(w);
@@ -237,11 +260,10 @@
     Open();
     Select("A");
     for (QAction* a : {form->button_add, form->button_edit, form->button_delete}) EXPECT_FALSE(a->isEnabled());
-    ran = 0;
-    WhenModals({[&](QWidget* w) { Close(EditWindow(w)); }});
-    for (int key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7}) Key(key);
-    EXPECT_EQ(ran, 0);
-    QCoreApplication::processEvents();  // the pending step finds no window
+    for (int key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7}) {
+        SCOPED_TRACE(key);
+        OpensNoWindow([&] { Key(key); });
+    }
     bool browsing = false;
     WhenModals({[&](QWidget* w) {
         TEditClientForm* f = EditWindow(w);
@@ -278,12 +300,12 @@
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
         rec->Clear();
-        c.run();
+        OpensNoWindow(c.run);
         EXPECT_EQ(rec->Texts(), QStringList{QString::fromUtf8(c.noRegion)});
     }
     // The double-click on the row itself comes to the same.
     rec->Clear();
-    DoubleClickRow(0);
+    OpensNoWindow([this] { DoubleClickRow(0); });
     EXPECT_EQ(rec->Texts(), QStringList{QString::fromUtf8(commands[2].noRegion)});
 
     AddRegion("A", "G001", "东区", 1);
@@ -293,7 +315,7 @@
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
         rec->Clear();
-        c.run();
+        OpensNoWindow(c.run);
         EXPECT_EQ(rec->Texts(), QStringList{"必须选择一个客户区域节点"});
     }
 
@@ -302,12 +324,8 @@
     Select("A");
     ASSERT_EQ(form->Query->RecordCount(), 0);
     rec->Clear();
-    ran = 0;
-    WhenModals({[&](QWidget* w) { Close(EditWindow(w)); }});
-    Key(Qt::Key_F6);
+    OpensNoWindow([this] { Key(Qt::Key_F6); });
     EXPECT_EQ(rec->Texts(), QStringList{"没有客户资料"});
-    EXPECT_EQ(ran, 0);
-    QCoreApplication::processEvents();
     bool browsing = false;
     WhenModals({[&](QWidget* w) {
         TEditClientForm* f = EditWindow(w);
